The helpers that mask element commands and records for comparison with the simulator's log each assemble a frame and then cut its header off again, in two different ways. That framing and unframing should live in one place, with the compared bytes unchanged, so the two cannot drift apart.

`maskedText` and `maskedRecord` do the same job for two kinds of frame. Each builds a header, appends the payload, calls `maskedAsLogged` and keeps only the payload from the result. `maskedAsLogged` meanwhile puts its own four bytes in front and cuts them off again, so every call strips a prefix twice. The callers also strip differently: `maskedText` skips a literal 4 that has to match the length of its header, while `maskedRecord` counts back from the end by the record's size.

Neither caller wants the header back, so I let `maskedAsLogged` take the header and the body separately and return just the masked body. Of the two existing ways to cut, I keep counting back from the end. It needs only the body's size and no offset that depends on the header, and one cut then removes both the stream start and the header. A further helper wrapped around the present function would share the code too, but it would keep the double stripping. The header bytes stay with the callers, because they are what really differs between an element command and a record.

Take the text "w 1". At present the frame is 1B 5B 44 03 followed by three text bytes, and the stream given to the mask has 11 bytes. `maskedAsLogged` returns 7 of them and `maskedText` drops 4 more, which leaves 3. With the new shape the mask gets the same 11 bytes and the last 3 come back directly. A 1013-byte record gives a stream of 1027 bytes either way, and the last 1013 are returned without the intermediate 1023-byte frame.

Counting from the end relies on the mask keeping the length, which the present code already assumes, so I keep that in the comment. An empty body gives an empty result. Each call still uses a new `ModuleSecretMask`, and `maskedText` and `maskedRecord` keep their signatures, so their callers need no change. No new case seems necessary: the byte comparison between window and mst should already pin both forms, as long as its table has element and record modules.

@@ -140,38 +140,33 @@
 // mst-sim logs the module's secrets masked: the window's frames go through the same mask, so
 // that the two compare byte for byte everywhere else (a key written as zero bytes still
 // differs from one written in full: the mask keeps the zero filler).
-Bytes maskedAsLogged(const Bytes& frame)
-{
-    // Four bytes go in front of the frame to start the stream and are cut off again after masking,
-    // which relies on the mask keeping the length. A new mask for each call means that no state
-    // passes from one frame to the next.
+Bytes maskedAsLogged(const Bytes& header, const Bytes& body)
+{
+    // Four bytes go in front of the frame to start the stream. Only the masked body is returned,
+    // counted back from the end, which relies on the mask keeping the length. A new mask for each
+    // call means that no state passes from one frame to the next.
     Bytes stream{0x1B, '[', 'M', 0x01};
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), body.begin(), body.end());
     sim::ModuleSecretMask mask;
     const Bytes out = mask.apply(stream);
-    return Bytes(out.begin() + 4, out.end());
+    return Bytes(out.end() - static_cast<std::ptrdiff_t>(body.size()), out.end());
 }
 
 std::string maskedText(const std::string& text)
 {
     // Rebuilds the frame around an element command, in the form moduleCommands takes apart: ESC,
     // '[', 'D', one length byte, then the text. The length byte limits the text to 255 bytes.
-    Bytes frame{0x1B, '[', 'D', static_cast<uint8_t>(text.size())};
-    frame.insert(frame.end(), text.begin(), text.end());
-    const Bytes out = maskedAsLogged(frame);
-    return std::string(out.begin() + 4, out.end());
+    const Bytes header{0x1B, '[', 'D', static_cast<uint8_t>(text.size())};
+    const Bytes out = maskedAsLogged(header, Bytes(text.begin(), text.end()));
+    return std::string(out.begin(), out.end());
 }
 
 Bytes maskedRecord(const Bytes& record)
 {
     // The ten header bytes let the mask recognise a record frame. They hold the same "00000\r\n"
     // that throughMst looks for in the log.
-    Bytes frame{0x1B, '[', 0x02, '0', '0', '0', '0', '0', '\r', '\n'};
-    frame.insert(frame.end(), record.begin(), record.end());
-    const Bytes out = maskedAsLogged(frame);
-    // Counting back from the end drops both the header and anything else in front, leaving exactly
-    // as many bytes as the record has.
-    return Bytes(out.end() - static_cast<std::ptrdiff_t>(record.size()), out.end());
+    return maskedAsLogged({0x1B, '[', 0x02, '0', '0', '0', '0', '0', '\r', '\n'}, record);
 }
 
 Written throughWindow(const Case& c)
